The stock panel's break-even check and refused-input check both run with the result fields still at 0. A press that wrongly reset those fields to 0 would therefore pass unnoticed. Please cover the same presses after a successful profit calculation, so that its results are shown to survive them. Otherwise a user could lose figures still on screen without any test failing.

The break-even check expects the results 31, 0, 0, 0, and the refused-input check expects 0, 0, 0, 0. In both, the zeros stand for fields that the press should leave alone. However, 0 is also what those fields would hold if the press had cleared them. The cause is the starting state, not the comparison: a field that already reads 0 cannot show the difference between being left alone and being overwritten with 0.

The remedy is to have real figures on screen first. The inputs 10, 1000, 0.3 and 12 suit this, because the first market gives 31, 49, 80 and 1920 for them, and none of those is 0. I assert these four values before the second press, so a broken first calculation stops the test there and is not mistaken for lost results. I add separate tests and leave the existing expectations as they are, because a press on a fresh panel is still worth checking: it shows that break-even really writes the buy cost over a 0.

For break-even, suppose the press wrote 0 to the sell cost, total fees and profit. The present check would still see 31, 0, 0, 0 and pass. After an earlier profit calculation, the same fault would leave 31, 0, 0, 0 where 31, 49, 80, 1920 is expected, and the test would fail. The buy cost is 31 in both calculations, so the new test cannot show that break-even rewrites it, but the existing test already does. I also check that the sell price becomes 10.07. Without that, a second press that did nothing at all would pass.

For refused input, I reuse the parameterised message cases, so each invalid combination gets the second scenario without a new table. Take the case with price 10 and quantity 99: a refusal that cleared the results would give 0, 0, 0, 0, which satisfies the present check but not the new one. The second call to fill relies on a click selecting the field's old text, so that the new keys replace it. That matters most for the case whose price is a single Backspace, which has to empty a field holding 10, not just shorten it. The window helper describes this replacement for panels that select on entry, and the stock panel is probably one of them, since its typing tests depend on it.

The message recorder lives as long as the window and collects the messages of both presses. Comparing its whole list with the one expected message therefore also shows that the valid calculation stayed silent and that the refusal spoke once. The panel itself needs no change. Its logic returns a list of writes and a message, and the panel kit applies only those writes, so fields outside the list should keep their texts.

@@ -281,6 +281,22 @@
     EXPECT_EQ(w.outputs(), QStringList({"31", "0", "0", "0"}));
 }
 
+TEST(StockPanelWorkOutBreakEven, KeepsTheResultsOfAnEarlierProfitCalculation)
+{
+    StockWindow w;
+    w.fill("10", "1000", "0.3", "12");
+    w.press(w.trio.workOut);
+    const QStringList earlier{"31", "49", "80", "1920"};
+    ASSERT_EQ(w.outputs(), earlier);
+
+    // The buy cost comes out the same for both items. The other three results are not 0 here, so
+    // a break-even press that cleared them would show.
+    w.pick(w.panel.itemList, Qt::Key_Down);
+    w.press(w.trio.workOut);
+    EXPECT_EQ(w.text(5), "10.07");
+    EXPECT_EQ(w.outputs(), earlier);
+}
+
 struct MessageCase {
     friend void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.name; }
     const char *name;
@@ -304,6 +320,22 @@
     // Each press shows exactly one message, and no result moves from 0.
     EXPECT_EQ(w.messages.messages, QStringList{GetParam().message});
     EXPECT_EQ(w.outputs(), QStringList({"0", "0", "0", "0"}));
+}
+
+TEST_P(StockPanelMessage, KeepsTheResultsOfAnEarlierCalculation)
+{
+    StockWindow w;
+    w.fill("10", "1000", "0.3", "12");
+    w.press(w.trio.workOut);
+    const QStringList earlier{"31", "49", "80", "1920"};
+    ASSERT_EQ(w.outputs(), earlier);
+
+    // The refused press adds the only message of the two presses and neither clears nor changes
+    // the results already on screen.
+    w.fill(GetParam().price, GetParam().quantity, "0.3", "12");
+    w.press(w.trio.workOut);
+    EXPECT_EQ(w.messages.messages, QStringList{GetParam().message});
+    EXPECT_EQ(w.outputs(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StockPanelMessage, ::testing::ValuesIn(kMessageCases),
